The start-up tests open the window only with a connection to the window system that the run makes for itself. The shell also accepts a connection made before the window, and these tests neither hand one over nor check what happens when it fails. Please cover that route: the icon and the atlas pixels are still let go of, and the launcher still takes the icon, logo and fonts made ahead. A connection that cannot be made should end the run with an error before any application is created, and one that is never handed over should not disturb a later run. Keep the present coverage.

The opening comment says that this file tests what the window is handed from before it opens, and it names the icon's pictures and a font atlas rasterised ahead. The shell takes one more thing of that kind. `run` has a fifth parameter, `started`, an `std::optional<WindowSystem>` that carries a connection made by `WindowSystem::start()`. Neither of the two tests that open a window here passes it.

The gap follows from the calls themselves. The test about the icon and the atlas ends its `run` call right after the creator lambda, so `prepared_fonts` and `started` both take their defaults. The launcher test ends its call with the lambda that returns `fonts()`, so `started` is `std::nullopt` there as well. According to `shell.h`, an empty `started` means that the run makes its own connection, so both tests follow the same route.

That matters because the two routes differ in who owns the connection. When it is made ahead, the caller creates a `WindowSystem`, moves it into `run`, and the run ends it. A mistake in the move constructor, such as a moved-from object that still ends the connection, could break the window while both present tests still pass. The launcher test calls itself the whole road in, so it is the natural place to include this step too.

The simplest option is to pass a started connection in the two existing calls. I reject it because it swaps one route for the other: the combination of prepared fonts with a connection made by the run would then lose its only test here. I want both routes checked against the same expectations, so the existing bodies have to run once for each route.

Copying both bodies would do that, but two copies of the same checks soon drift apart. A loop inside each test would avoid the copies, but a failure would then not show in its test name which route broke. I therefore turn each body into a function that takes the route, `check_what_the_window_lets_go_of` and `check_the_launcher_window`, and call each from two short tests. The present test names stay and keep meaning the run's own connection.

The route is an enum, `Connection`, with the values `MadeByTheRun` and `MadeAhead`. A bare `bool` at the call would say nothing to a reader. A small function, `started_window_system`, turns the value into the argument for `run`: `std::nullopt` for the first value and the result of `WindowSystem::start()` for the second. `WindowSystem` has a move constructor but a deleted move assignment, so building the optional directly in the return statement is the form that works.

Order matters in both bodies. `PrivateDisplay` sets `DISPLAY` while it lives, so the connection has to be started after it is constructed, or it would go to whatever display the surrounding session has. I start it on the very next line. That also puts it ahead of the options and the start-up work, which is the point of the route. The header asks that the connection be made and ended on the thread that runs the window, and the test body satisfies that because everything happens on its own thread.

Take the icon test as an example. Today `started` is empty, the application asks for repaints until the third frame, and the test expects `frames` to be 3 and `icon_kept` to be false. With `MadeByTheRun` the argument is still an empty optional, so that case is unchanged. With `MadeAhead` the optional holds a connection, and the same values are expected: 3 frames, with the icon and the atlas pixels both released. The header promises the release of the icon without tying it to who made the connection.

The launcher body needs the same two touches: it starts the connection after the display and moves it in behind the prepared fonts. Its expectations stay as they are, so `checked` must still become true and the run must still succeed. If an assertion returns early, before `run` is reached, the optional is destroyed with the function's locals, and the destructor of `WindowSystem` gets to end the connection.

Failure deserves a test of its own, because `WindowSystem::start()` returns a plain `WindowSystem` and not a `Result`. A caller learns of a failed connection only from `run`, which the header says ends with a description when there is no window system. A run that ignored that state could go on to call the creator without a window. The test therefore expects a failed result, an error text that is not empty, and a `created` flag that is still false.

To provoke the failure reliably, the test unsets `DISPLAY` through `ScopedEnv`, which accepts `nullptr` for that. Unsetting it alone may not be enough on a developer's desktop, since the windowing library may be built with Wayland support. The test therefore also unsets `WAYLAND_DISPLAY` and points `XDG_RUNTIME_DIR` at an empty temporary folder, so that a default socket is not found either. All three variables are restored when the test ends.

For this case a loop over the two routes is enough. No window opens, the body is short, and `SCOPED_TRACE` names the route in a failure message. With either value the result is the same: `ran` is false and `created` is false. I do not compare the two error texts with each other or with a fixed wording. The header promises a description but not its words, and the wording probably comes partly from the windowing library.

The remaining case is a connection that is made and then dropped, as happens when a program stops before opening its window. The destructor should end it cleanly and leave nothing that hinders a later run. The test starts a `WindowSystem` in an inner scope, lets it go, and then opens a window the ordinary way. The application closes in its first frame, so `frames` must be 1. The creator still builds the launcher's fonts, to keep the window close to the ones in the other tests.

Two small things go with this. The opening comment lists what the window is handed, so it has to mention the connection as well. The file now names `std::optional` itself, so it should include `<optional>` and not rely on `shell.h` to bring it in. The program itself needs no change, because every expectation rests on what the shell's header already promises.

@@ -1,5 +1,6 @@
 // What the window is handed from before it opens: the icon's pictures for the
-// window system, a font atlas rasterised ahead, and what the window lets go of
+// window system, a font atlas rasterised ahead, the connection to the window
+// system when it is made ahead too, and what the window lets go of
 // once the window system and the renderer hold their own copies.
 #include "ui/fonts.h"
 #include "ui/launcher_app.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vorn::ui {
@@ -154,6 +156,16 @@
     EXPECT_FALSE(prepare_font_atlas(sizes, 13.0f, 0.0f));
 }
 
+// Who makes the connection to the window system: the run itself, or the test before it.
+enum class Connection { MadeByTheRun, MadeAhead };
+
+// What `run` is given as the window system made ahead; none lets it make its
+// own. A connection goes to the display that is set at the moment of the call.
+std::optional<WindowSystem> started_window_system(Connection connection) {
+    if (connection == Connection::MadeByTheRun) return std::nullopt;
+    return WindowSystem::start();
+}
+
 // An app that draws nothing and clears to transparent black; only logic is forwarded to a hook.
 struct IdleApp : App {
     std::function<void(Frame&)> on_logic;
@@ -164,8 +176,9 @@
 
 // Once the window system holds the icon and the renderer the atlas, the
 // window keeps neither: together they are tens of megabytes for the whole run.
-TEST(StartupWork, TheWindowLetsGoOfTheIconAndTheAtlasPixelsOnceTheyAreHeld) {
+void check_what_the_window_lets_go_of(Connection connection) {
     PrivateDisplay display;
+    auto started = started_window_system(connection);
     WindowOptions options = launcher_window_options();
     // The weak_ptr watches the icon without keeping it alive, so once options has given away the
     // last strong reference, its expiry shows that the window released the icon.
@@ -188,17 +201,26 @@
             else frame.request_repaint();
         };
         return std::unique_ptr<App>(std::move(app));
-    });
+    }, {}, std::move(started));
     ASSERT_TRUE(ran) << ran.error().full();
     EXPECT_EQ(frames, 3);
     EXPECT_FALSE(icon_kept);
     EXPECT_FALSE(atlas_pixels_kept);
 }
 
+TEST(StartupWork, TheWindowLetsGoOfTheIconAndTheAtlasPixelsOnceTheyAreHeld) {
+    check_what_the_window_lets_go_of(Connection::MadeByTheRun);
+}
+
+TEST(StartupWork, TheWindowLetsGoOfThemOnAWindowSystemMadeAheadToo) {
+    check_what_the_window_lets_go_of(Connection::MadeAhead);
+}
+
 // The whole road in: the work started ahead gives the same textures and fonts
 // as the window's own making.
-TEST(StartupWork, TheLauncherWindowTakesWhatWasMadeAhead) {
+void check_the_launcher_window(Connection connection) {
     PrivateDisplay display;
+    auto started = started_window_system(connection);
     // A temporary HOME and XDG config folder, so the startup work finds no real user files.
     TempDir root("vorn-startup-work");
     ScopedEnv home{"HOME", (root / "home").c_str()};
@@ -238,10 +260,65 @@
             wrapped->on_logic = [](Frame& frame) { frame.close(); };
             return std::unique_ptr<App>(std::move(wrapped));
         },
-        [&fonts] { return fonts(); });
+        [&fonts] { return fonts(); }, std::move(started));
     ASSERT_TRUE(ran) << ran.error().full();
     EXPECT_TRUE(checked);
 }
 
+TEST(StartupWork, TheLauncherWindowTakesWhatWasMadeAhead) {
+    check_the_launcher_window(Connection::MadeByTheRun);
+}
+
+TEST(StartupWork, TheLauncherWindowTakesTheWindowSystemMadeAheadToo) {
+    check_the_launcher_window(Connection::MadeAhead);
+}
+
+// WindowSystem::start reports no failure of its own: the run does, and it
+// never gets as far as the application.
+TEST(StartupWork, WithoutAWindowSystemTheRunFailsBeforeTheAppIsMade) {
+    // No X display, and an empty runtime folder so that no Wayland socket is found either.
+    TempDir runtime("vorn-no-display");
+    ScopedEnv x11{"DISPLAY", nullptr};
+    ScopedEnv wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv runtime_dir{"XDG_RUNTIME_DIR", runtime.path().c_str()};
+    for (Connection connection : {Connection::MadeByTheRun, Connection::MadeAhead}) {
+        SCOPED_TRACE(connection == Connection::MadeAhead ? "made ahead" : "made by the run");
+        bool created = false;
+        auto ran = run(
+            "Startup Test", launcher_window_options(),
+            [&](CreationContext&) -> Result<std::unique_ptr<App>> {
+                created = true;
+                return Error("the creator was called without a window");
+            },
+            {}, started_window_system(connection));
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(ran.error().full().empty());
+        EXPECT_FALSE(created);
+    }
+}
+
+// A connection that no run takes over ends with its object, and a later run
+// makes its own as if there had been none.
+TEST(StartupWork, AWindowSystemNeverHandedOverDoesNotDisturbALaterRun) {
+    PrivateDisplay display;
+    {
+        WindowSystem unused = WindowSystem::start();
+    }
+    int frames = 0;
+    auto ran = run("Startup Test", launcher_window_options(),
+                   [&](CreationContext& context) -> Result<std::unique_ptr<App>> {
+                       if (auto built = build_launcher_fonts(context, TextStyles{}); !built)
+                           return std::move(built).error();
+                       auto app = std::make_unique<IdleApp>();
+                       app->on_logic = [&](Frame& frame) {
+                           ++frames;
+                           frame.close();
+                       };
+                       return std::unique_ptr<App>(std::move(app));
+                   });
+    ASSERT_TRUE(ran) << ran.error().full();
+    EXPECT_EQ(frames, 1);
+}
+
 }  // namespace
 }  // namespace vorn::ui
